The daily rewards panel and its daily-luck popup depend on spacing rules that exist only as comments. A wider counter token needs its label moved, and a fifth follow button would cover part of the advert below. Nothing enforces this, so someone who misses a comment gets overlapping controls in the generated screen and no warning. The build should fail when the panel's main column, the popup's column or a counter's token and amount overlap, or when a piece of either column leaves its card. The generated screen data must stay exactly as it is today.

The layout here is written as literal numbers passed to Rect, and the rules that keep those numbers compatible are written as prose. In Prize, the comment says that the token spans -135 to -65 and the amount -60 to 140, and that a wider token needs the label moved. Before the follow loop, another comment works out the button centres and warns that a fifth entry would cover part of the advert. Both comments are correct today, but they only help someone who reads them and redoes the arithmetic.

The cause is that a Rect call returns Json at run time, so its four numbers cannot be compared with a neighbour's numbers during compilation. If I keep each place as a constexpr value first and convert it to Json afterwards, the same numbers can feed both the generated file and a static_assert. I therefore add a small Box with x, y, w and h, four edge functions, and Place, which hands the four members to Rect in the order Rect expects.

The obvious name for that conversion would be an overload of Rect, but it would cause trouble. Rect comes in through a using directive, so a function called Rect declared inside this anonymous namespace would hide the kit's function instead of overloading it. The remaining four-argument calls would then stop compiling. A separate name avoids that.

Most of the rules concern one vertical order, so one constexpr function, Stacked, covers them. It takes the card and the boxes from top to bottom. It returns false when a box starts above the previous box's lower edge or sticks out of the card's sides, and also when the last box ends below the card. Touching edges are allowed, and they have to be: rareSkinPreview is centred at -90 and 120 high, so it ends at -150, which is exactly where message begins, since that label is centred at -210 and is also 120 high.

The follow buttons are the clearest example. With four entries, the last button is centred at 50 - 115 * 3 = -295 and ends at -342.5, while the advert's top edge is at -470 + 65 = -405, so the check passes. With a fifth entry, the last button is centred at -410 and ends at -457.5. Under the present lines that builds without complaint and draws the advert over the lower part of the new button. Under the new lines, the advert's top at -405 lies above -457.5, Stacked returns false and compilation stops with a message naming the two pieces.

For that check to follow the list, the row's place has to come from the index in one function, which the loop and the assertion both call. FollowRow does this with the same expression as the loop uses today, and the assertion asks for the row at FOLLOW.size() - 1. A second condition requires the step of 115 to be at least the height of 95, so adjacent buttons cannot overlap either. That condition uses the first two rows, which is sufficient because the step is constant.

The counter is a horizontal case, so it needs a direct comparison instead of Stacked. The token is centred at -100 and 70 wide, so it ends at -65, and the amount is centred at 40 and 200 wide, so it starts at -60. A token 90 wide would end at -55. Today that simply slides under the number, whereas the new assertion rejects it. A token 80 wide would end at -60 and still pass, since touching is not overlapping, and the gap of 5 is a matter of taste that I do not want the build to dictate.

In the daily-luck popup, extraTry and rareSkinPreview deliberately share the centre (0, -90), so they cannot both go into one stacked list. I check two lists instead, one with each of them between the counters and the message. That also keeps the meaning of the old comment: each one fits alone, and showing both together would still draw one over the other. The shared height becomes a single constant, so the two cannot drift apart by accident.

DotAnimation needs a similar exception. It is centred at 60 and 120 high, so it spans 0 to 120 and crosses both counter rows, which span about 84.8 to 174.8 and -16.58 to 73.42. The counters start hidden, so the overlap is probably intended, with the dots standing in until the amounts arrive. I leave it out of the lists and say why in a comment, since otherwise the next reader may take its absence for an oversight.

DailyLuckRewardTriesText and AdStatusMessage share one line in the main panel, both centred at height 190. The first goes into the main stacked list. The second gets its own list between the draw button and the first follow button, together with a comparison of the facing edges: -20 for the tries text and 20 for the status message. The cards become boxes as well, and the popup frames take their width and height from them, so a card that shrinks is checked against its contents.

I considered computing positions automatically from heights and gaps. That would remove the literals, but the existing spacing is not uniform, and uneven values such as 129.8 and 28.42 would need special cases. It would also risk changing coordinates. Another option is validating the finished Json at run time, but the panel builders have no error path for that, and a failed build reaches the author sooner and points at the rule that broke.

The generated data must not change, because the generator's --check mode reports any committed file that differs from what it would write. Every box carries the literals used now, the follow centres come from the same float expression, and names, texts, styles and child order are kept. What a test should pin down is therefore that --check still reports daily_rewards.json as up to date. The layout rules need no separate runtime test, since compiling evaluates them, although temporarily adding a fifth follow entry is a worthwhile manual check that the assertion fires.

@@ -2,6 +2,7 @@
 // practice countdown, the follow rewards, the other app's advert, and the
 // daily-luck popup that shows what the draw paid.
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "panels.h"
@@ -11,44 +12,81 @@
 
 using namespace screen_kit;
 
+// The place of a piece, with the numbers Rect takes, kept as a constant so the build can check it.
+struct Box {
+  float x, y, w, h;
+  constexpr float Left() const { return x - w / 2; }
+  constexpr float Right() const { return x + w / 2; }
+  constexpr float Top() const { return y + h / 2; }
+  constexpr float Bottom() const { return y - h / 2; }
+};
+Json Place(const Box& box) { return Rect(box.x, box.y, box.w, box.h); }
+
+// Whether `boxes`, listed from top to bottom, stay on the card without overlapping. They may touch.
+constexpr bool Stacked(const Box& card, std::initializer_list<Box> boxes) {
+  float above = card.Top();
+  for (const Box& box : boxes) {
+    if (box.Top() > above || box.Left() < card.Left() || box.Right() > card.Right()) return false;
+    above = box.Bottom();
+  }
+  return above >= card.Bottom();
+}
+
+constexpr Box PrizeRow(float y) { return {-46, y, 300, 90}; }
+
 // A counter of the draw: its coloured token and the amount the code writes.
 Json Prize(std::string_view name, float y, std::string_view tokenColor) {
-  // The token spans -135 to -65 and the amount -60 to 140 within the row, which leaves 5 between
-  // them. A wider token needs the label moved as well.
+  // Both are placed within the row.
+  constexpr Box TOKEN{-100, 0, 70, 70};
+  constexpr Box AMOUNT{40, 0, 200, 90};
+  static_assert(TOKEN.Right() <= AMOUNT.Left(), "a counter's token covers its amount");
   Json token = Object("icon");
-  token["rect"] = Rect(-100, 0, 70, 70);
+  token["rect"] = Place(TOKEN);
   token["image"] = Shape(tokenColor, 35);
   Json prize = Object(name);
   // Both counters start hidden, so the popup can open before there is an amount to show.
   prize["active"] = false;
-  prize["rect"] = Rect(-46, y, 300, 90);
-  prize["children"] =
-      Json::array({std::move(token), Label("text", Rect(40, 0, 200, 90), "", {.size = 52, .bold = true})});
+  prize["rect"] = Place(PrizeRow(y));
+  prize["children"] = Json::array({std::move(token), Label("text", Place(AMOUNT), "", {.size = 52, .bold = true})});
   return prize;
 }
 
 // Open while the draw runs: its background takes taps and closes the popup
 // once the draw is shown.
 Json DailyLuckRewardPopup() {
-  // extraTry and rareSkinPreview are both centred on (0, -90) and both start hidden. They share
-  // that one place, so showing them together would draw one over the other.
+  constexpr Box CARD{0, 0, 860, 700};
+  constexpr Box TITLE{0, 260, 760, 100};
+  constexpr float COINS_Y = 129.8f;
+  constexpr float CARROTS_Y = 28.42f;
+  // extraTry and rareSkinPreview share one centre and both start hidden. Each fits there alone, but
+  // showing them together would draw one over the other.
+  constexpr float EXTRA_Y = -90;
+  constexpr Box EXTRA_TRY{0, EXTRA_Y, 220, 80};
+  constexpr Box SKIN{0, EXTRA_Y, 120, 120};
+  constexpr Box MESSAGE{0, -210, 760, 120};
+  constexpr Box HINT{0, -305, 760, 60};
+  // DotAnimation is in neither list: it lies across the counters, which start hidden.
+  static_assert(Stacked(CARD, {TITLE, PrizeRow(COINS_Y), PrizeRow(CARROTS_Y), EXTRA_TRY, MESSAGE, HINT}),
+                "the daily-luck popup overlaps or leaves its card with extraTry");
+  static_assert(Stacked(CARD, {TITLE, PrizeRow(COINS_Y), PrizeRow(CARROTS_Y), SKIN, MESSAGE, HINT}),
+                "the daily-luck popup overlaps or leaves its card with rareSkinPreview");
   Json extraTry = Object("extraTry");
   extraTry["active"] = false;
-  extraTry["rect"] = Rect(0, -90, 220, 80);
+  extraTry["rect"] = Place(EXTRA_TRY);
   extraTry["image"] = Shape(palette::GOOD, 30);
-  extraTry["children"] =
-      Json::array({Label("Text", Rect(0, 0, 220, 80), "+1 try", {.size = 36, .bold = true, .color = "FFFFFF"})});
+  extraTry["children"] = Json::array({Label("Text", Rect(0, 0, EXTRA_TRY.w, EXTRA_TRY.h), "+1 try",
+                                            {.size = 36, .bold = true, .color = "FFFFFF"})});
   Json skin = Object("rareSkinPreview");
   skin["active"] = false;
-  skin["rect"] = Rect(0, -90, 120, 120);
+  skin["rect"] = Place(SKIN);
   skin["image"] = Shape("E8B4A8", 60);
   return Popup("DailyLuckRewardPopup",
-               {.width = 860, .height = 700, .onBackgroundTap = "Rewards.DailyLuckRewardPopupClose"},
-               Json::array({Label("Title", Rect(0, 260, 760, 100), "Daily luck", {.size = 58, .bold = true}),
-                            Prize("coins", 129.8f, "F2B134"), Prize("carrots", 28.42f, "F07F3C"), std::move(extraTry),
-                            std::move(skin), Label("message", Rect(0, -210, 760, 120), "", {.size = 34}),
+               {.width = CARD.w, .height = CARD.h, .onBackgroundTap = "Rewards.DailyLuckRewardPopupClose"},
+               Json::array({Label("Title", Place(TITLE), "Daily luck", {.size = 58, .bold = true}),
+                            Prize("coins", COINS_Y, "F2B134"), Prize("carrots", CARROTS_Y, "F07F3C"),
+                            std::move(extraTry), std::move(skin), Label("message", Place(MESSAGE), "", {.size = 34}),
                             Label("DotAnimation", Rect(0, 60, 300, 120), "", {.size = 80, .bold = true}),
-                            Label("Hint", Rect(0, -305, 760, 60), "Tap anywhere to close", {.size = 28})}));
+                            Label("Hint", Place(HINT), "Tap anywhere to close", {.size = 28})}));
 }
 
 // The practice countdown that stands in for an ad when the developer switch is on.
@@ -71,6 +109,10 @@
   std::string_view handler;
 };
 
+// The place of the follow list's row `i`, counted from 0 at the top.
+constexpr Box FollowRow(std::size_t i) { return {0, 50.0f - 115.0f * static_cast<float>(i), 760, 95}; }
+static_assert(FollowRow(0).Bottom() >= FollowRow(1).Top(), "the follow buttons overlap each other");
+
 // Assembles the whole panel, with its two popups nested inside as children. The texts here are
 // fixed: "3 left" is just the starting text, and the carrot amounts in the captions are not read
 // from any rule table, so they must be kept in step with what the handlers pay.
@@ -81,27 +123,38 @@
       {"FollowFacebookIncentive", "Follow on Facebook: +200 carrots", "Rewards.FollowFacebook"},
       {"FollowYoutubeIncentive", "Watch the video tour: +300 carrots", "Rewards.FollowYoutube"},
   }};
+  constexpr Box CARD{0, 0, 900, 1300};
+  constexpr Box TITLE{0, 560, 800, 100};
+  constexpr Box LUCK_TEXT{0, 440, 800, 120};
+  constexpr Box DRAW{0, 300, 560, 120};
+  constexpr Box TRIES{-200, 190, 360, 60};
+  constexpr Box AD_STATUS{200, 190, 360, 60};
+  constexpr Box ADVERT{0, -470, 760, 130};
+  static_assert(Stacked(CARD, {TITLE, LUCK_TEXT, DRAW, TRIES, FollowRow(0)}),
+                "the pieces above the follow list overlap or leave the card");
+  static_assert(Stacked(CARD, {DRAW, AD_STATUS, FollowRow(0)}) && TRIES.Right() <= AD_STATUS.Left(),
+                "the ad status overlaps a neighbour or leaves the card");
+  // The list grows downwards, so a new entry can mean moving the advert too.
+  static_assert(Stacked(CARD, {FollowRow(FOLLOW.size() - 1), ADVERT}),
+                "the last follow button and the advert overlap or leave the card");
   Json children = Json::array(
-      {Label("Title", Rect(0, 560, 800, 100), "Daily rewards", {.size = 60, .bold = true}),
-       Label("LuckText", Rect(0, 440, 800, 120),
+      {Label("Title", Place(TITLE), "Daily rewards", {.size = 60, .bold = true}),
+       Label("LuckText", Place(LUCK_TEXT),
              "Watch a short ad and draw energy, carrots\nand a little health. Three draws a day.", {.size = 34}),
-       Button("DailyLuckRewardButton", Rect(0, 300, 560, 120), "Draw daily luck", "Rewards.WatchDailyLuckRewardAd",
+       Button("DailyLuckRewardButton", Place(DRAW), "Draw daily luck", "Rewards.WatchDailyLuckRewardAd",
               {.captionSize = 44}),
-       Label("DailyLuckRewardTriesText", Rect(-200, 190, 360, 60), "3 left", {.size = 36, .bold = true}),
-       Label("AdStatusMessage", Rect(200, 190, 360, 60), "", {.size = 32})});
-  // The centres fall at 50, -65, -180 and -295, and buttons 95 high leave gaps of 20. The last one
-  // ends at -342.5, above the advert's top edge at -405. A fifth entry would be centred at -410
-  // and cover part of the advert, so adding one means moving the advert too.
+       Label("DailyLuckRewardTriesText", Place(TRIES), "3 left", {.size = 36, .bold = true}),
+       Label("AdStatusMessage", Place(AD_STATUS), "", {.size = 32})});
   for (std::size_t i = 0; i < FOLLOW.size(); ++i)
-    children.push_back(Button(FOLLOW[i].name, Rect(0, 50.0f - 115.0f * static_cast<float>(i), 760, 95),
-                              FOLLOW[i].caption, FOLLOW[i].handler, {.color = palette::LINK, .captionSize = 32}));
-  children.push_back(Button("LumivaleAd", Rect(0, -470, 760, 130), "Lumivale: have a look at our other app",
+    children.push_back(Button(FOLLOW[i].name, Place(FollowRow(i)), FOLLOW[i].caption, FOLLOW[i].handler,
+                              {.color = palette::LINK, .captionSize = 32}));
+  children.push_back(Button("LumivaleAd", Place(ADVERT), "Lumivale: have a look at our other app",
                             "Rewards.LumivaleAd", {.color = palette::BUTTON_SOFT, .captionSize = 32}));
   // The countdown and the draw popup are added after the buttons because children are drawn in
   // order, and both have to lie over the rest of the panel.
   children.push_back(SuperficialAd("Rewards.SuperficialAdClose"));
   children.push_back(DailyLuckRewardPopup());
-  Json panel = Popup("DailyRewards", {.width = 900, .height = 1300, .onBackgroundTap = "Main.ToggleMenuItem"},
+  Json panel = Popup("DailyRewards", {.width = CARD.w, .height = CARD.h, .onBackgroundTap = "Main.ToggleMenuItem"},
                      std::move(children));
   // The behaviour is called "Rewards" although the panel is "DailyRewards". The handlers above use
   // the behaviour's name as their prefix.
